When the output has no area, as a collapsed window can leave it, the picture's height is zero and Camera's conversions break down. ScreenToWorld divides by a zero scale and returns infinities or NaN, and the canvas conversions also go through that empty picture. Such values then reach input and layout code.

A screen point on a picture without height should give the camera's centre. Canvas conversions should behave as on the 1080 x 1920 picture whenever the real picture lacks width or height. Results for pictures with area must stay exactly the same, and pixelRect should still report the real picture.

The scale of this camera is the picture's height divided by twice orthographicSize. That expression stands three times in the code: in pixelsPerUnit, in WorldToScreen and in ScreenToWorld. WorldToScreen multiplies by the scale, so a height of zero is harmless there and every world point lands on the middle of the picture. ScreenToWorld divides by it, and its comment simply demands that the height is not zero. Nothing in the member functions makes sure of that, because they pass on whatever pixelRect returns.

With a centre of (0, 0), a half-size of 9.6 and an empty picture at (0, 0), ppu is 0. The screen point (0, 0) becomes 0 divided by 0, which is NaN in both coordinates, and the screen point (5, 0) gives an infinite x and a NaN y. Math.h says that its arithmetic checks nothing, so these values travel on silently. Input hands screen pixels straight to ScreenToWorldPoint, so a pointer event at a bad moment could put NaN into world-space code.

The file already takes a position on this case in one place: aspect returns kPictureAspect when the height is not above zero. An empty picture is therefore something the class expects to meet, and the conversions are the part that does not follow. I want them to be as tolerant as aspect, without changing a single result for a picture that has area.

For ScreenToWorld the right answer follows from the other direction. When the scale is 0, WorldToScreen puts the whole world on one pixel position, so no inverse exists, but the camera's centre is the one world point that always belongs to the middle of the picture. Returning the centre is finite and lies inside the view. For the example above both screen points now give (0, 0), and with a camera at (2, 3) they give (2, 3).

The canvas conversions need a different answer. Canvas coordinates are reference pixels, 1080 wide, and layout code measures with them: BannerClearance and the driver both take the canvas distance between the world points (1, 0) and (0, 0) as their canvas pixels per unit. If every world point collapsed to one position, that distance would be 0 at best. ScreenToCanvasIn probably divides by a scale taken from the picture's width, so today an empty picture most likely gives NaN. The picture for this already exists in pixelRect, which falls back to 1080 x 1920 at (0, 0) when there is no renderer. Using that same picture whenever the real one lacks width or height keeps canvas results meaningful.

Take world (1, 2) with the centre at (0, 0) and a half-size of 9.6. On an empty picture at (0, 0), WorldToScreenPoint gives (0, 0) today, and that point is then turned into a canvas point inside an empty rect. With the reference picture the intermediate screen point is (640, 760), the same values as in the comment above WorldToScreen. One world unit then covers 100 pixels of that picture. CanvasToWorldPoint uses the same picture for both of its steps, so the two canvas conversions remain each other's inverse.

I considered making pixelRect itself return the reference picture for an empty output. That would be shorter, but pixelWidth and pixelHeight read it too, and they would then claim a picture that is not there. WorldToScreenPoint would also start to return positions far outside the output, where today it returns the middle. So pixelRect keeps reporting the truth, and only the canvas conversions substitute the picture. For the same reason they can no longer go through WorldToScreenPoint and ScreenToWorldPoint, which read pixelRect themselves. They call the static functions with the chosen picture instead.

Rather than add a check next to one of three copies of the scale, I put the centre, the picture and the scale into one small PictureView in the anonymous namespace, with both directions as its functions. The static conversions and pixelsPerUnit build one and ask it. The public signatures stay as they are, so the header needs no change. I keep the order of the arithmetic, because regrouping the subtraction of the picture's offset and half its width could move a result by a rounding step. For 1080 x 1920 at (0, 0), world (1, 2) still lands on (640, 760).

The check in ToWorld compares ppu with zero exactly. A small height still gives a usable scale, and a negative half-size goes on mirroring the view as it does now. A half-size of zero remains a caller's mistake, as the comment above WorldToScreen says. If a picture has height but no width, ScreenToWorld keeps its real scale, while the canvas conversions take the reference picture.

A test can call the static ScreenToWorld with an empty PixelRect and expect the centre for several screen points, and check that the values for 1080 x 1920 are unchanged. The canvas half needs a renderer whose output has no size. There, WorldToCanvasPoint followed by CanvasToWorldPoint should return the starting point, and pixelRect should still be empty. Whether the null backend accepts such a size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of live cameras and converts points between world, screen and canvas. The member
  * conversions read the camera's position, half-size and picture rect at each call and pass them to
- * the static WorldToScreen and ScreenToWorld, which undo each other; canvas points go by way of
- * screen pixels. The scale comes from the picture's height alone, and its width only decides how
- * much is seen sideways.
+ * the static WorldToScreen and ScreenToWorld, which undo each other while the picture has a
+ * height; without one, every screen point is the camera's centre. Canvas points go by way of
+ * screen pixels, those of the reference picture when the real one has no area. The scale comes
+ * from the picture's height alone, and its width only decides how much is seen sideways.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,38 @@
 // Every live camera of the engine, oldest first; a camera adds itself when made and leaves when
 // destroyed.
 std::vector<Camera*>& Cameras() { return EngineContext::Get().cameras; }
+
+// The canvas at its reference size, for when there is no real picture to measure in.
+constexpr PixelRect kReferencePicture{0, 0, static_cast<int>(RenderSystem::kCanvasSize.x),
+                                      static_cast<int>(RenderSystem::kCanvasSize.y)};
+
+// The picture that canvas points are converted in. Canvas pixels keep their meaning while the
+// output has no area, so the reference picture stands in for an empty one.
+PixelRect CanvasPicture(PixelRect picture) {
+  return picture.width > 0 && picture.height > 0 ? picture : kReferencePicture;
+}
+
+// One picture and the part of the world it shows: the scale and both directions of the mapping.
+struct PictureView {
+  Vector2 center;  // the world point in the middle of the picture
+  PixelRect picture;
+  float ppu;  // output pixels per world unit; 0 when the picture has no height
+
+  PictureView(Vector2 viewCenter, float halfSize, PixelRect shown)
+      : center(viewCenter), picture(shown), ppu(shown.height / (2.f * halfSize)) {}
+
+  Vector2 ToScreen(Vector2 world) const {
+    return {picture.x + picture.width * 0.5f + (world.x - center.x) * ppu,
+            picture.y + picture.height * 0.5f - (world.y - center.y) * ppu};
+  }
+
+  Vector2 ToWorld(Vector2 screen) const {
+    // ToScreen puts the whole world on one point then, and only the centre surely belongs there.
+    if (ppu == 0) return center;
+    return {center.x + (screen.x - picture.x - picture.width * 0.5f) / ppu,
+            center.y - (screen.y - picture.y - picture.height * 0.5f) / ppu};
+  }
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 
 PixelRect Camera::pixelRect() const {
   if (RenderSystem* rs = RenderSystem::Active()) return rs->pictureRect();
-  return {0, 0, static_cast<int>(RenderSystem::kCanvasSize.x), static_cast<int>(RenderSystem::kCanvasSize.y)};
+  return kReferencePicture;
 }
 
 float Camera::aspect() const {
@@ -48,7 +81,8 @@
   return r.height > 0 ? static_cast<float>(r.width) / r.height : RenderSystem::kPictureAspect;
 }
 
-float Camera::pixelsPerUnit() const { return pixelRect().height / (2.f * orthographicSize); }
+// The scale is the same wherever the camera stands, so any centre will do.
+float Camera::pixelsPerUnit() const { return PictureView(Vector2::zero(), orthographicSize, pixelRect()).ppu; }
 
 Rect Camera::visibleWorldRect() const {
   Vector2 c = transform().position();
@@ -60,16 +94,12 @@
 // 2) lands on (640, 760); y is subtracted because screen y runs down. The half-size must not be
 // zero.
 Vector2 Camera::WorldToScreen(Vector2 world, Vector2 center, float orthographicSize, PixelRect picture) {
-  float ppu = picture.height / (2.f * orthographicSize);
-  return {picture.x + picture.width * 0.5f + (world.x - center.x) * ppu,
-          picture.y + picture.height * 0.5f - (world.y - center.y) * ppu};
+  return PictureView(center, orthographicSize, picture).ToScreen(world);
 }
 
-// Divides by ppu, so the picture's height must not be zero here.
+// Gives center for every point of a picture without height.
 Vector2 Camera::ScreenToWorld(Vector2 screen, Vector2 center, float orthographicSize, PixelRect picture) {
-  float ppu = picture.height / (2.f * orthographicSize);
-  return {center.x + (screen.x - picture.x - picture.width * 0.5f) / ppu,
-          center.y - (screen.y - picture.y - picture.height * 0.5f) / ppu};
+  return PictureView(center, orthographicSize, picture).ToWorld(screen);
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector2 world) const {
@@ -81,11 +111,15 @@
 }
 
 Vector2 Camera::WorldToCanvasPoint(Vector2 world) const {
-  return RenderSystem::ScreenToCanvasIn(pixelRect(), WorldToScreenPoint(world));
+  PixelRect picture = CanvasPicture(pixelRect());
+  Vector2 screen = WorldToScreen(world, transform().position(), orthographicSize, picture);
+  return RenderSystem::ScreenToCanvasIn(picture, screen);
 }
 
 Vector2 Camera::CanvasToWorldPoint(Vector2 canvas) const {
-  return ScreenToWorldPoint(RenderSystem::CanvasToScreenIn(pixelRect(), canvas));
+  PixelRect picture = CanvasPicture(pixelRect());
+  Vector2 screen = RenderSystem::CanvasToScreenIn(picture, canvas);
+  return ScreenToWorld(screen, transform().position(), orthographicSize, picture);
 }
 
 }  // namespace engine
